The LstDesc.TXT tests leave much of the report unchecked. The ladder with 128 lines of descent is checked by line count and not row by row, and the 64-line ladder never reads the report. Nothing here checks the Stradonitz numbers that the lines come from. A wrong ancestor, or two lines swapped deep in a long report, would go unnoticed. Every test in this file should check the report below its heading in full, together with those numbers. Please also cover lines of unequal length when the second person descends, and descent from an ancestress.

The tests for LstDesc.TXT are strongest where the family is smallest. The father and son case and the three-line case compare the whole report with a literal vector. The larger families get much less. In the test with 128 lines of descent, the last statement compares `lines.size()` with `4u + 64u * (2u + 9u + 2u)`, which is 836. That proves that enough lines are written, but it says nothing about who stands in them.

The 64-line ladder is weaker still on this point. It runs `Search(15, 1)`, then checks that OrgDesc.TXT exists and that the organigram is laid out. LstDesc.TXT is not read there at all. A report with the wrong person in the fifth generation, or with two lines exchanged, would pass both ladder tests.

The middle-sized tests have smaller holes. When the second person descends, `lines[2]`, `lines[4]` and `lines[5]` are compared, but the two empty lines that end the eight-line report are not. In the unequal case the checks stop at `lines[10]`, so the empty lines under the rows go unexamined. These are cheap to close once the body can be compared as a whole.

The other gap is `DescentLineIndexes`. Its contract is precise: it returns the Stradonitz numbers at which the ancestor stands in the descendant's table, increasing, one per line of descent. The order of the report's columns and blocks probably rests on that result. The tests here only meet it indirectly, through printed names, so checking the numbers directly makes a failure much easier to place.

Writing out 836 literal lines is not reasonable, so the expected body has to be computed. The rule for it is simple. Number 1 is the descendant, and halving a Stradonitz number goes one generation down towards that person. Starting from the number at which the ancestor stands and halving until nothing is left gives the rows in the order in which the report prints them, with the ancestor on top.

The table behind that computation must not be the one that the search fills. I could read `session.kinship.firstAncestors` after a search, but then a mistake in building or pruning it would show up on both sides of the comparison and cancel out. I prefer a table climbed from `FatherOf` and `MotherOf` on the loaded index. It still depends on the index, which is acceptable, because these tests are about the lines and not about loading. It holds the full ancestry without pruning, which does no harm: in these acyclic families the ancestor's positions are the same.

I also want the expected numbers spelled out in each test and not taken from `DescentLineIndexes`. The body is then built from the test's own numbers, and the function's result is compared with the same numbers. If the function returned them in the wrong order, the check on the numbers would fail by itself, whatever the report does. Using its output to build the expected body would lose that independence.

The layout rule follows from the cases that are already literal. Lines are taken two by two. A pair has two empty lines before its rows, a line left alone has none, and both have two empty lines after. For father and son this gives the single number 2, the rows for persons 1 and 3, then two empty strings, exactly as the literal vector ends. Checking that small case through the same helper also guards the helper itself, since the literal and the computed forms must both match the report.

In the three-line family the ancestor stands at 8, 10 and 12 in the table of person 18. Numbers 8 and 10 form the pair and 12 stands alone. Today, nothing in that test states those numbers. With the new check, swapping 8 and 10 in the function's result would fail directly, instead of only appearing as exchanged names in a long vector comparison.

Unequal lengths need some care. Person 20 stands at 8 and 22 in the table of person 27. Halving 8 gives 4, 2, 1 and then 0, while 22 gives 11, 5, 2 and 1. On the fifth row the left number is therefore 0 and the right number is 1. A zero becomes the number text `" "` with an empty name, because `PersonName` returns an empty string outside its valid range. That reproduces the existing expectation for `lines[10]`. The loop has to continue while either side is still above zero, otherwise the last row of the longer line would be lost.

Two searches on that same family are worth having as cases of their own. Searching 20 then 27 makes the second person the descendant, so the numbers stand right while the left column runs out first. Searching 27 then 21 looks for the ancestress. She stands at 9 and 23, which are odd numbers, while the fathers' line gives even ones. Both reports should still have 13 lines, because the two lines of descent keep their lengths of four and five persons.

For the ladders the numbers are regular. Person 1 is the husband of the top couple, so he stands at every even number of the top generation. That is 256 to 510 for the 128 lines and 128 to 254 for the 64 lines. Under the present checks, the first ladder passes with any 836 lines that satisfy the earlier assertions. With the full comparison, each of its 64 blocks must hold nine rows naming the right persons in both columns.

I considered turning `DescentLinesTest` into a class with these helpers as members. The file already keeps `Half` and `Row` as free functions, and the new helpers need only the index, the report lines, the descent case, the two persons and the expected numbers, so free functions fit better and the alias can stay. The descent case is passed as 1 or 2, as the `Descent` structure defines it, and the number alignment is derived from it, so a test cannot give two contradictory answers.

The helper should stop with an assertion when a report has fewer than four lines, because the heading is skipped by an iterator offset that would otherwise run past the end. None of the existing expectations needs to be removed or relaxed. The literal rows remain useful as readable examples, and the computed comparison covers what they leave out. No production code is involved: the new expectations come from the declared contract of `DescentLineIndexes` and from the layout that the literal cases already establish.

@@ -22,6 +22,55 @@
 std::string Row(bool numbersLeft, const std::string& n1, const std::string& name1, const std::string& n2,
                 const std::string& name2) {
   return Half(numbersLeft, n1, name1) + " " + Half(numbersLeft, n2, name2);
+}
+
+// The ancestors of `person` by Stradonitz number, climbed from the parents in the index. The search
+// has no part in this table, so what is expected from it does not rest on the search's own tables.
+AncestorTable AncestorsOf(const GedcomIndex& index, int32_t person) {
+  AncestorTable table;
+  table[1] = person;
+  table.lastStradonitz = 1;
+  for (int32_t k = 1; k <= table.lastStradonitz; ++k) {
+    const int32_t child = table[k];
+    if (child == 0) continue;
+    const int32_t father = FatherOf(index, child);
+    const int32_t mother = MotherOf(index, child);
+    if (father != 0) {
+      table[2 * k] = father;
+      table.lastStradonitz = 2 * k;
+    }
+    if (mother != 0) {
+      table[2 * k + 1] = mother;
+      table.lastStradonitz = 2 * k + 1;
+    }
+  }
+  return table;
+}
+
+// Checks that `ancestor` stands at `numbers` in the descendant's table, and that the report holds
+// exactly these lines of descent, two by two, below its four heading lines.
+void CheckLines(const GedcomIndex& index, const std::vector<std::string>& lines, int descentCase,
+                int32_t descendant, int32_t ancestor, const std::vector<int32_t>& numbers) {
+  const AncestorTable table = AncestorsOf(index, descendant);
+  EXPECT_EQ(DescentLineIndexes({descentCase, descendant, ancestor, table, table.lastStradonitz}), numbers);
+
+  const auto numberText = [](int32_t person) { return person == 0 ? std::string(" ") : std::to_string(person); };
+  std::vector<std::string> body;
+  for (std::size_t i = 0; i < numbers.size(); i += 2) {
+    const int32_t left = numbers[i];
+    const int32_t right = i + 1 < numbers.size() ? numbers[i + 1] : 0;  // 0: a line alone
+    if (right != 0) body.insert(body.end(), 2, "");
+    // Halving a number goes down one generation; a line that has ended gives 0, hence blanks.
+    for (int down = 0; (left >> down) > 0 || (right >> down) > 0; ++down) {
+      const int32_t person1 = table[left >> down];
+      const int32_t person2 = table[right >> down];
+      body.push_back(Row(descentCase == 1, numberText(person1), PersonName(index, 0, person1),
+                         numberText(person2), PersonName(index, 0, person2)));
+    }
+    body.insert(body.end(), 2, "");
+  }
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), body);
 }
 
 using DescentLinesTest = KinshipTest;
@@ -46,6 +95,7 @@
       "",
   };
   EXPECT_EQ(Lines("LstDesc.TXT"), expected);
+  CheckLines(session.index, Lines("LstDesc.TXT"), 1, 3, 1, {2});
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, Ansi("Paul Martin descend de Jean Martin\ret voici la lignée les reliant"));
   EXPECT_EQ(ui.messages[0].caption, Ansi("Résultat de la recherche..."));
@@ -68,6 +118,7 @@
   EXPECT_EQ(lines[2], Blanks(28) + Ansi("La lignée reliant Jean Martin et Paul Martin"));
   EXPECT_EQ(lines[4], Row(false, "1", "Jean Martin", " ", ""));
   EXPECT_EQ(lines[5], Row(false, "3", "Paul Martin", " ", ""));
+  CheckLines(session.index, lines, 2, 3, 1, {2});
   EXPECT_EQ(ui.messages[0].text, Ansi("Paul Martin descend de Jean Martin\ret voici la lignée les reliant"));
 }
 
@@ -99,6 +150,7 @@
   };
   EXPECT_EQ(Lines("LstDesc.TXT"), expected);
   EXPECT_EQ(ui.messages[0].text, Ansi("Dernier Trois descend de Adam Trois\ret voici les 3 lignées les reliant"));
+  CheckLines(session.index, Lines("LstDesc.TXT"), 2, 18, 10, {8, 10, 12});
 }
 
 TEST_F(DescentLinesTest, TheShorterLineShowsBlanksBelowItsEnd) {
@@ -114,6 +166,28 @@
   EXPECT_EQ(lines[8], Row(true, "26", "Gilles Haut", "25", "Helene Bas"));
   EXPECT_EQ(lines[9], Row(true, "27", "Denis Haut", "26", "Gilles Haut"));
   EXPECT_EQ(lines[10], Row(true, " ", "", "27", "Denis Haut"));
+  CheckLines(session.index, lines, 1, 27, 20, {8, 22});
+}
+
+TEST_F(DescentLinesTest, TheShorterLineShowsBlanksWithTheNumbersRightAlignedToo) {
+  ASSERT_TRUE(Load(UnequalLines()));
+  // The same two lines with the ancestor chosen first: the shorter one still goes left.
+  EXPECT_EQ(Search(20, 27), KinshipOutcome::Descent);
+  const std::vector<std::string> lines = Lines("LstDesc.TXT");
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[9], Row(false, "27", "Denis Haut", "26", "Gilles Haut"));
+  EXPECT_EQ(lines[10], Row(false, " ", "", "27", "Denis Haut"));
+  CheckLines(session.index, lines, 2, 27, 20, {8, 22});
+}
+
+TEST_F(DescentLinesTest, AnAncestressIsReachedAtOddNumbers) {
+  ASSERT_TRUE(Load(UnequalLines()));
+  // Person 21 is the wife of person 20, so each of her numbers follows one of his.
+  EXPECT_EQ(Search(27, 21), KinshipOutcome::Descent);
+  const std::vector<std::string> lines = Lines("LstDesc.TXT");
+  ASSERT_EQ(lines.size(), 13u);
+  EXPECT_EQ(lines[6], Row(true, "21", "Yvonne Haut", "21", "Yvonne Haut"));
+  CheckLines(session.index, lines, 1, 27, 21, {9, 23});
 }
 
 TEST_F(DescentLinesTest, AHundredLinesOrMoreAreListedWithoutOrganigram) {
@@ -132,12 +206,20 @@
   // 64 pairs of lines of 9 persons: two empty lines after the first line of
   // each pair, its 9 rows, two empty lines.
   EXPECT_EQ(lines.size(), 4u + 64u * (2u + 9u + 2u));
+  // Person 1 is the father at the top of every line: the even numbers of the ninth generation.
+  std::vector<int32_t> numbers;
+  for (int32_t k = 256; k < 512; k += 2) numbers.push_back(k);
+  CheckLines(session.index, lines, 1, 17, 1, numbers);
 }
 
 TEST_F(DescentLinesTest, NinetyNineLinesStillHaveTheirOrganigram) {
   // The last person is 2 * 6 + 3 = 15, reached from person 1 by 2^6 = 64 lines.
   ASSERT_TRUE(Load(SiblingLadder(6)));  // 64 lines
   EXPECT_EQ(Search(15, 1), KinshipOutcome::Descent);
+  // The even numbers of the eighth generation.
+  std::vector<int32_t> numbers;
+  for (int32_t k = 128; k < 256; k += 2) numbers.push_back(k);
+  CheckLines(session.index, Lines("LstDesc.TXT"), 1, 15, 1, numbers);
   EXPECT_TRUE(std::filesystem::exists(folder / "OrgDesc.TXT"));
   EXPECT_TRUE(session.kinship.organigram.laidOut);
 }
